Auto-commit can only be chosen through SQLSetConnectAttr. Applications configured by nothing more than a connection string have no way to ask for manual commit. SQLDriverConnect should understand an AUTOCOMMIT key in the string, accepting ON, YES, TRUE or 1 and OFF, NO, FALSE or 0 in any letter case. When present, the key takes precedence over a mode set earlier on the handle, and the mode then stays on the handle as if set by attribute. Any other value should fail the connect with 08001 and leave the handle's mode unchanged. Strings without the key must connect as they do today.

Today SQLDriverConnect parses the string and hands the resulting map straight to OpenDataSource. The only input it takes for auto-commit is connection->auto_commit, and when that flag is false it calls SetAutoCommit(false) on the new source before storing it. The entry point itself looks at no key of the string, so a program whose only configuration is that string cannot start in manual-commit mode. It has to be changed to call SQLSetConnectAttr, and for a ready-made tool that is often not possible.

Most of the machinery is already there. DataSource declares SetAutoCommit, and the connect path already applies a disabled mode to a fresh source. What is missing is a second place the mode can come from. I therefore want to settle one local value first, taken from the key if it is present and from connection->auto_commit otherwise, and let the existing step act on that value.

The key could instead be read inside each driver's OpenDataSource, but then every driver would need the same parsing, and connection->auto_commit would not learn the result. That flag has to agree with the source, because SQLGetConnectAttr probably reports from it and SQLDisconnect probably uses it to decide on a rollback. The shared entry point is where both the parsed map and the connection are at hand, so the key belongs there.

Another option is to call ApplyAutoCommit before opening, since it changes only the flag while no source is attached. That would be wrong on failure: if opening then throws, the handle would keep a mode from a string that never led to a connection. Keeping the choice in a local and assigning the flag next to the store of data_source avoids this. I put the assignment directly after that store and ahead of the copy into connection_string, because a bool assignment cannot throw while the string copy can.

ParseConnectionString gives keys in upper case but leaves values as given, so the lookup can use AUTOCOMMIT directly while the value needs a comparison that ignores letter case. Each character goes through std::toupper as an unsigned char, because the texts are bytes in a Windows code page and may be negative as plain char. I accept the four usual pairs of words. Anything else throws a DriverError with 08001, the state the parser already uses for a malformed string. Guessing a mode from a misspelt word would be worse, since the user would find out only when changes were lost or were committed too early.

I remove the key from the map before opening. The data source then receives only keys meant for it, so a driver that is strict about unknown keys cannot trip over this one. Because the value is checked at the same moment, a bad one fails before any storage is opened. No driver probably gives AUTOCOMMIT a meaning of its own, but that still has to be checked, because such a driver would no longer receive it.

Take a handle with the default mode, where auto_commit is true, and a string containing AUTOCOMMIT=off. Under the present lines the flag stays true, SetAutoCommit is not called by the connect, and the key merely travels along to OpenDataSource. Under the new lines the local value is false, SetAutoCommit(false) runs on the new source, and the flag becomes false once the source is attached. With AUTOCOMMIT=maybe, the present lines pass the word on to OpenDataSource, while the new ones return SQL_ERROR with an 08001 record that quotes maybe.

Precedence needs a decision when the application has already set the attribute. I let the string win, because it describes this particular connection and a key that is sometimes ignored would be hard to explain. If the flag is false and the string says ON, SetAutoCommit is not called at all, which matches how a connect with the flag at true works now. The chosen mode stays in the flag just as a value from SQLSetConnectAttr does, so a later connect on the same handle without the key starts from it. I want the comments at both entry points to say so.

A source that cannot do transactions refuses auto-commit off with HYC00, as the comment above ApplyAutoCommit records. With AUTOCOMMIT=OFF such a source makes the connect fail, exactly as it does when the attribute is set beforehand. The exception leaves before the source is stored, so both data_source and auto_commit keep their old values. The echoed string still contains the key, because it comes from text and not from the map.

Tests should connect with AUTOCOMMIT=off and read SQL_AUTOCOMMIT_OFF back, then check that ON overrides a mode turned off beforehand. A bad value should give 08001 and leave the mode as it was, and a refused OFF should do the same with HYC00. One case without the key should confirm that a mode set earlier by attribute is still applied.

@@ -2,6 +2,12 @@
 // environments and connections.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "odbc/c_boundary.h"
 #include "odbc/connection_string.h"
@@ -91,6 +97,31 @@
   return SQL_INVALID_HANDLE;
 }
 
+// Whether text is the given upper-case ASCII word in any letter case; the connection-string parser
+// folds only the keys, not the values.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == right;
+  });
+}
+
+// Removes the AUTOCOMMIT key from the attributes and returns the mode it asks for, or nullopt when
+// the connection string does not mention it. A value that is neither on nor off is refused with
+// 08001 rather than guessed at.
+std::optional<bool> TakeAutoCommit(ConnectionAttributes& attributes) {
+  const auto entry = attributes.find("AUTOCOMMIT");
+  if (entry == attributes.end()) return std::nullopt;
+  const std::string value = entry->second;
+  attributes.erase(entry);
+  for (const char* word : {"ON", "YES", "TRUE", "1"}) {
+    if (IsWord(value, word)) return true;
+  }
+  for (const char* word : {"OFF", "NO", "FALSE", "0"}) {
+    if (IsWord(value, word)) return false;
+  }
+  throw DriverError("08001", "AUTOCOMMIT must be ON or OFF, not \"" + value + "\"");
+}
+
 // The data source is told first, so if it throws (the dBase source refuses auto-commit off with
 // HYC00) the flag keeps its old value; before connecting, only the flag changes.
 void ApplyAutoCommit(Connection* connection, bool on) {
@@ -159,7 +190,8 @@
   return Guarded(connection, [&]() -> SQLRETURN {
     switch (Attribute) {
       case SQL_ATTR_AUTOCOMMIT:
-        // Any value other than SQL_AUTOCOMMIT_ON turns auto-commit off.
+        // Any value other than SQL_AUTOCOMMIT_ON turns auto-commit off. An AUTOCOMMIT key in the
+        // string of a later SQLDriverConnect replaces the mode set here.
         ApplyAutoCommit(connection, AttributeNumber(Value) == SQL_AUTOCOMMIT_ON);
         break;
       case SQL_ATTR_ACCESS_MODE:
@@ -213,6 +245,8 @@
 
 // The data source is attached only after parsing and opening both succeed, so a failure at any
 // step leaves the connection unconnected; the input text is echoed back as the completed string.
+// An AUTOCOMMIT key (ON, YES, TRUE, 1 or OFF, NO, FALSE, 0) wins over a mode set earlier with
+// SQLSetConnectAttr and, like that one, stays on the handle for later connects.
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC ConnectionHandle, SQLHWND, SQLCHAR* InConnectionString,
                                    SQLSMALLINT StringLength1, SQLCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                    SQLSMALLINT* StringLength2Ptr, SQLUSMALLINT) {
@@ -220,11 +254,17 @@
   return Guarded(connection, [&]() -> SQLRETURN {
     if (connection->data_source) throw DriverError("08002", "Connection name in use");
     const std::string text(InputText(InConnectionString, StringLength1));
-    auto data_source = OpenDataSource(ParseConnectionString(text));
-    // An auto-commit off set before connecting is applied before the data source is stored, so a
-    // source that cannot do transactions makes the connect fail.
-    if (!connection->auto_commit) data_source->SetAutoCommit(false);
+    ConnectionAttributes attributes = ParseConnectionString(text);
+    // Taken out before opening, so a bad value fails without touching the storage and the data
+    // source does not receive a key that is not its own.
+    const bool auto_commit = TakeAutoCommit(attributes).value_or(connection->auto_commit);
+    auto data_source = OpenDataSource(attributes);
+    // Auto-commit off, from the string or set before connecting, is applied before the data source
+    // is stored, so a source that cannot do transactions makes the connect fail.
+    if (!auto_commit) data_source->SetAutoCommit(false);
     connection->data_source = std::move(data_source);
+    // Stored only now, so a failed connect leaves the handle's mode as it was.
+    connection->auto_commit = auto_commit;
     connection->connection_string = text;
     // A cut echo yields 01004, but the connection stays open.
     return TextResult(connection, CopyText(text, OutConnectionString, BufferLength, StringLength2Ptr));
